Object snap slows down in a dense or zoomed-out drawing, because the search for segment crossings compares every pair of segments within the pick radius even when a much closer target exists. Make that search cheaper on such drawings, with the same snap results.

NearestObjectSnap puts every segment that passes within radiusMm of the pointer into near, then calls Crossing on each pair, so the work is quadratic in the size of near. SnapPoint derives the radius from a fixed pixel distance, 10 pixels by default, so at 10 mm per pixel it spans 100 mm and can take in many bars and box edges. Each crossing found is also appended to t.points, even when the two segments meet far outside the radius.

By the time near is filled, t.points already holds the ends, midpoints and centres. The closest of these limits where a crossing can still win, since a crossing on a segment is no closer to the pointer than the segment itself, apart from rounding. I therefore compute reach first: the smaller of radiusMm and the nearest target's distance plus a margin. This costs one extra linear pass over the points, which is small beside the pair loop when near is large. Choosing the best target first and feeding crossings into it afterwards would avoid that pass, but it would mean reordering the selection code for little gain.

Take a pointer at (100,100) with a radius of 100 and an endpoint at (103,104), which is 5 mm away. Today a long vertical segment at x = 140 enters near and is paired with everything else there. With reach at 6 it is left out, and any crossing on it would be about 40 mm away or more, so it would lose to the endpoint anyway. If the nearest target is 500 mm away, reach stays at 100 and a crossing 20 mm from the pointer is still found.

The margin matters because an Intersection can tie with a Midpoint at the same spot and should still be considered. Crossing also tolerates a meeting slightly beyond a segment's end, so a bound without any margin could lose a valid result. One millimetre is generous for both at the sizes of a drawing. Tests should pin down a crossing that coincides with a midpoint, a crossing slightly closer than an endpoint, and a crossing with no other target inside the radius. The signature and the result type stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "document/snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/arc_geometry.h"
@@ -153,16 +154,24 @@
     const TypedPoint p{x, y};
     Targets t = CollectTargets(table, skipped);
 
-    // Only segments that pass near the pointer can cross near it.
+    // The nearest end, midpoint or centre limits how far off a crossing can lie and still win, so
+    // crossings are sought no farther than that. The margin is wide beside the tie tolerance below
+    // and the slack in Crossing, so a crossing that could win or tie is still found.
+    constexpr double kMarginMm = 1;
+    double reach = radiusMm;
+    for (const SnappedPoint& target : t.points)
+        reach = std::min(reach, Distance(p, target.at) + kMarginMm);
+
+    // Only segments that pass within reach of the pointer can cross within it.
     std::vector<const Segment*> near;
     for (const Segment& s : t.segments)
-        if (DistanceToSegment(p, s) <= radiusMm) near.push_back(&s);
+        if (DistanceToSegment(p, s) <= reach) near.push_back(&s);
     // Pairs are tested only among near segments, quadratic in their count. Adjacent box edges meet
     // at their shared corner, so a corner also becomes an Intersection; Rank then keeps the
     // Endpoint there.
     for (size_t i = 0; i < near.size(); ++i)
         for (size_t j = i + 1; j < near.size(); ++j)
-            if (auto c = Crossing(*near[i], *near[j]))
+            if (auto c = Crossing(*near[i], *near[j]); c && Distance(p, *c) <= reach)
                 t.points.push_back({*c, SnapKind::Intersection});
 
     std::optional<SnappedPoint> best;
